The RGBA conversion cannot be undone by the user's second thoughts, yet only the user's click on the switch is checked against the different artwork states. A feature that needs RGBA should be held to the same table, and so should a host that supplies its own Confirm question. Add artworks well below and well above file version 20. Also pin that a declined question can be answered differently on a later click, that a second old artwork is asked about again, and that undo, redo, loading and restoring raise no question or conversion. Keep every existing check.

The table in SwitchingOnByArtworkState is the best description this file has of when an artwork may be converted. Each row gives the artwork's state, the answer to the question, and what must follow. However, the only action the loop performs is `f.m.SetBool(C::Switch_RGBAMode, true)`, the user's click. The table is local to that test, so no other test can use it.

The click is not the only way into a conversion. The header uColorAlphaSwitch.h declares AskSwitchToRGBAMode for a feature that needs RGBA, and describes it as the switching with the switch on. It also declares a Confirm hook that takes the place of the program's prompter when it is set. Both lead to the same irreversible step, so both deserve the same rows.

The question text says that the conversion is not reversible, which is why consent matters here. If one route skipped the question, or converted after a refusal, the user's saved artwork would be changed for good. A mistake confined to the feature route or to the hook would pass the click table unnoticed.

I considered copying the table into two more tests, but three copies would soon drift apart. I also considered a route parameter inside the existing loop. That would need conditionals, because the click test also checks LastResult, the locked switch, the deposition blend and automatic settling, and the header does not promise all of those in the same form for a feature. It is clearer to share the rows and the common expectations, and to leave the click's own checks where they are.

So the rows move to a named struct, TSwitchCase, and an array, SwitchCases, ahead of the fixture. The fixture gains Load, which puts an artwork's state in place and sets the conversion opacity to 0.25. It also gains ExpectQuestion and ExpectArtwork. These hold the assertions that the loop makes today on the prompt, the conversion count, the opacity, the version, the clearing, the mode and the switch, so nothing is weakened by the move.

One detail needs care. The present loop uses ASSERT_EQ on the number of prompt records before it indexes the first one, and a failure there ends the test. Inside a helper, ASSERT_EQ only returns from the helper. The index stays safe because it comes after the assertion in the same function, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the calling test still stops as it does now.

The existing rows cover version 19, version 20 and the -1 of a new blank artwork. That pins the boundary but nothing away from it: a condition that matched version 19 alone would satisfy every row. I add version 1 with OK, version 1 with Cancel, and version 28 with content. The header states the rule as a saved artwork older than file version 20, so both version 1 rows must ask and the version 28 row must not.

Take the row for version 1 with Cancel. Under the present lines that state is not tried at all. Under the new ones, the feature test expects AskSwitchToRGBAMode to return false after exactly one confirmation, with the conversion count at 0, the version still 1 and the mode still ArtworkAlphaFromRGB. With OK on the same painted artwork, the call must return true, the count must be 1, the opacity 0.25 and the version 28.

The hook test runs the same rows with Confirm set. It counts the calls, compares the caption and the text, and returns true only when the row's answer is mrOk. For version 19 with Cancel, the count must be 1 and the scripted prompter must have no records, because the hook replaces it. While the hook runs, the conversion count, the version and the mode must still be those of the untouched artwork, since the header says that the question comes before a conversion. I do not check the clearing of wet paint at that moment, because its order relative to the question is not documented.

The test also compares the static ConversionQuestion with the expected text. Today that text is a literal inside the loop, unconnected with the function that is meant to supply it. A single constant, ConversionText, now serves the prompter check, the hook check and the function itself.

Two sequences cannot be expressed as rows. The first is a change of mind: after Cancel the switch is off and still usable, so another click must ask again, and OK must then convert. The second is a different artwork. After a conversion, I set the version back to 19 and let the record go back to RGB, as loading an older file would do. That load must ask nothing, and the next click must ask again. Consent given for one artwork must not carry over to another, and a refusal must leave the second one at version 19 with the total number of conversions still 1.

The undo and redo checks already compare the mode on both sides, and after the redo they also check the prompt count and the conversion count. I add that the undo itself asks nothing, that it turns the switch off and leaves it usable, and that it gives the layers panel its blend options back. After the redo the switch must be on and locked again, with those options off. This follows from the enabling that the header ties to the switch, whatever writes it.

For an RGBA artwork that is loaded while the switch is off, the existing lines check only that the switch follows, that it is locked and that no question appears. I add that nothing is converted and that the version stays 28. The restore at start-up gets a similar pair of checks, because the fixture's artwork is a new blank one there, and turning RGBA on for it should neither ask nor convert.

All of this relies on public members and on behaviour that the headers and the existing assertions describe, so no program file has to change. The lambda for the hook spells out std::string, so I include that header directly. The comment at the top of the file should also mention the feature and the host's own question, since the table now covers them.

@@ -1,11 +1,13 @@
 // The colour panel's RGBA switch without widgets: the switching with or without the question and the
-// conversion, what the switch enables, the artwork's own mode turning it off, and the restore.
+// conversion (by the user's click, by a feature, with the host's own question), what the switch
+// enables, the artwork's own mode turning it off, and the restore.
 #include "uColorAlphaSwitch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "uConsole.h"
 #include "uPrompter.h"
@@ -15,6 +17,30 @@
 
 using C = TColorsCtl;
 using S = TSettingsCtl;
+
+// An artwork when RGBA is asked for, the answer to the question, and what must follow, whichever way
+// the request comes.
+struct TSwitchCase {
+    const char* Name;
+    bool NewBlank, HasContent;
+    int Version, Answer;
+    bool Asked, Converted, Cleared, SwitchOn;
+    int Mode;
+};
+const TSwitchCase SwitchCases[] = {
+    {"new blank artwork", true, false, -1, mrOk, false, false, false, true, ArtworkPreMultipliedRGBA},
+    {"saved v1, OK, painted", false, true, 1, mrOk, true, true, false, true, ArtworkPreMultipliedRGBA},
+    {"saved v1, Cancel", false, true, 1, mrCancel, true, false, false, false, ArtworkAlphaFromRGB},
+    {"saved v19, OK, empty paper", false, false, 19, mrOk, true, true, true, true, ArtworkPreMultipliedRGBA},
+    {"saved v19, OK, painted", false, true, 19, mrOk, true, true, false, true, ArtworkPreMultipliedRGBA},
+    {"saved v19, Cancel", false, true, 19, mrCancel, true, false, false, false, ArtworkAlphaFromRGB},
+    {"saved v20", false, true, 20, mrOk, false, false, false, true, ArtworkPreMultipliedRGBA},
+    {"saved v28", false, true, 28, mrOk, false, false, false, true, ArtworkPreMultipliedRGBA},
+};
+
+const char* const ConversionText =
+    "We need to upgrade your artwork format in order to use this new features.\r\n\r\n"
+    "The conversion is not reversible.\r\n\r\nDo you want to proceed?";
 
 // The switch over a model, with an alpha-mode record that raises the panel's change handling as the
 // program's does, an artwork file and a paper that only count what is done to them.
@@ -60,54 +86,51 @@
         colors.OnAlphaModeChange(v);
     }
     bool On() const { return m.Bool(C::Switch_RGBAMode); }
+
+    void Load(const TSwitchCase& c) {
+        newBlank = c.NewBlank;
+        hasContent = c.HasContent;
+        version = c.Version;
+        m.SetFloat(S::FrBarSpinEdit_ConvertRGBA_Opaque, 0.25f);
+    }
+    // The prompter was asked the conversion's question once, or nothing at all.
+    void ExpectQuestion(const TSwitchCase& c) const {
+        ASSERT_EQ(prompts.Records().size(), c.Asked ? 1u : 0u);
+        if (!c.Asked) return;
+        const TPromptRecord& r = prompts.Records()[0];
+        EXPECT_EQ(r.MsgKind, TMsgKind::mkConfirmation);
+        EXPECT_EQ(r.Caption, "Lumiwash - Confirm");
+        EXPECT_EQ(r.Text, ConversionText);
+        EXPECT_EQ(r.Buttons, StandardButtons({mrOk, mrCancel}));
+    }
+    // What became of the artwork, its record and the switch.
+    void ExpectArtwork(const TSwitchCase& c) const {
+        EXPECT_EQ(converted, c.Converted ? 1 : 0);
+        if (c.Converted) {
+            EXPECT_FLOAT_EQ(convertedWith, 0.25f);
+            EXPECT_EQ(version, 28);
+        } else {
+            EXPECT_EQ(version, c.Version);
+        }
+        EXPECT_EQ(cleared, c.Cleared ? 1 : 0);
+        EXPECT_EQ(mode, c.Mode);
+        EXPECT_EQ(On(), c.SwitchOn);
+    }
 };
 
 TEST(RGBAModeSwitch, SwitchingOnByArtworkState) {
-    const struct {
-        const char* Name;
-        bool NewBlank, HasContent;
-        int Version, Answer;
-        bool Asked, Converted, Cleared, SwitchOn;
-        int Mode;
-    } cases[] = {
-        {"new blank artwork", true, false, -1, mrOk, false, false, false, true, ArtworkPreMultipliedRGBA},
-        {"saved v19, OK, empty paper", false, false, 19, mrOk, true, true, true, true, ArtworkPreMultipliedRGBA},
-        {"saved v19, OK, painted", false, true, 19, mrOk, true, true, false, true, ArtworkPreMultipliedRGBA},
-        {"saved v19, Cancel", false, true, 19, mrCancel, true, false, false, false, ArtworkAlphaFromRGB},
-        {"saved v20", false, true, 20, mrOk, false, false, false, true, ArtworkPreMultipliedRGBA},
-    };
-    for (const auto& c : cases) {
+    for (const TSwitchCase& c : SwitchCases) {
         SCOPED_TRACE(c.Name);
         TSwitchFixture f;
-        f.newBlank = c.NewBlank;
-        f.hasContent = c.HasContent;
-        f.version = c.Version;
+        f.Load(c);
         f.m.SetFloat(C::FrameImageSlider_Color_Blend, 0.6f);
-        f.m.SetFloat(S::FrBarSpinEdit_ConvertRGBA_Opaque, 0.25f);
         f.colors.SetSourceAlphaMode(SourceAlphaUser);
         f.prompts.PushResult(c.Answer);
 
         f.m.SetBool(C::Switch_RGBAMode, true); // the user's click
 
-        ASSERT_EQ(f.prompts.Records().size(), c.Asked ? 1u : 0u);
-        if (c.Asked) {
-            const TPromptRecord& r = f.prompts.Records()[0];
-            EXPECT_EQ(r.MsgKind, TMsgKind::mkConfirmation);
-            EXPECT_EQ(r.Caption, "Lumiwash - Confirm");
-            EXPECT_EQ(r.Text, "We need to upgrade your artwork format in order to use this new features.\r\n\r\n"
-                              "The conversion is not reversible.\r\n\r\nDo you want to proceed?");
-            EXPECT_EQ(r.Buttons, StandardButtons({mrOk, mrCancel}));
-        }
-        EXPECT_EQ(f.converted, c.Converted ? 1 : 0);
-        if (c.Converted) {
-            EXPECT_FLOAT_EQ(f.convertedWith, 0.25f);
-            EXPECT_EQ(f.version, 28);
-        } else {
-            EXPECT_EQ(f.version, c.Version);
-        }
-        EXPECT_EQ(f.cleared, c.Cleared ? 1 : 0);
-        EXPECT_EQ(f.mode, c.Mode);
-        EXPECT_EQ(f.On(), c.SwitchOn);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectQuestion(c));
+        f.ExpectArtwork(c);
         EXPECT_EQ(f.sw.LastResult(), c.SwitchOn);
         EXPECT_EQ(f.m.Index(S::ComboBox_ArtworkAlphaMode), c.Mode);
         // Once on the switch is locked; off it stays usable.
@@ -126,6 +149,71 @@
     }
 }
 
+TEST(RGBAModeSwitch, AFeatureSwitchesByArtworkStateToo) {
+    for (const TSwitchCase& c : SwitchCases) {
+        SCOPED_TRACE(c.Name);
+        TSwitchFixture f;
+        f.Load(c);
+        f.prompts.PushResult(c.Answer);
+        EXPECT_EQ(f.sw.AskSwitchToRGBAMode("Auto settle"), c.SwitchOn);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectQuestion(c));
+        f.ExpectArtwork(c);
+    }
+}
+
+TEST(RGBAModeSwitch, TheConfirmHookAsksInThePromptersPlace) {
+    EXPECT_EQ(TRGBAModeSwitch::ConversionQuestion(), ConversionText);
+    for (const TSwitchCase& c : SwitchCases) {
+        SCOPED_TRACE(c.Name);
+        int asked = 0;
+        TSwitchFixture f;
+        f.Load(c);
+        f.sw.Hooks.Confirm = [&](const std::string& caption, const std::string& text) {
+            ++asked;
+            EXPECT_EQ(caption, "Lumiwash - Confirm");
+            EXPECT_EQ(text, ConversionText);
+            // The artwork is still as it was loaded.
+            EXPECT_EQ(f.converted, 0);
+            EXPECT_EQ(f.version, c.Version);
+            EXPECT_EQ(f.mode, ArtworkAlphaFromRGB);
+            return c.Answer == mrOk;
+        };
+        f.m.SetBool(C::Switch_RGBAMode, true);
+        EXPECT_EQ(asked, c.Asked ? 1 : 0);
+        EXPECT_TRUE(f.prompts.Records().empty());
+        f.ExpectArtwork(c);
+    }
+}
+
+TEST(RGBAModeSwitch, TheAnswerHoldsForOneClickAndOneArtwork) {
+    TSwitchFixture f;
+    f.newBlank = false;
+    f.hasContent = true;
+    // Two older artworks one after the other, each declined first and then accepted.
+    for (int artwork = 0; artwork < 2; ++artwork) {
+        SCOPED_TRACE(artwork);
+        const size_t askedBefore = f.prompts.Records().size();
+        f.version = 19;
+        f.SetMode(ArtworkAlphaFromRGB);
+        EXPECT_FALSE(f.On());
+        EXPECT_EQ(f.prompts.Records().size(), askedBefore) << "loading asks nothing";
+
+        f.prompts.PushResult(mrCancel);
+        f.m.SetBool(C::Switch_RGBAMode, true);
+        EXPECT_EQ(f.prompts.Records().size(), askedBefore + 1);
+        EXPECT_FALSE(f.On());
+        EXPECT_EQ(f.converted, artwork);
+        EXPECT_EQ(f.version, 19);
+
+        f.prompts.PushResult(mrOk);
+        f.m.SetBool(C::Switch_RGBAMode, true);
+        EXPECT_EQ(f.prompts.Records().size(), askedBefore + 2);
+        EXPECT_TRUE(f.On());
+        EXPECT_EQ(f.converted, artwork + 1);
+        EXPECT_EQ(f.version, 28);
+    }
+}
+
 TEST(RGBAModeSwitch, WhatTheSwitchEnables) {
     TSwitchFixture f;
     f.colors.SettingsInitialized = true;
@@ -183,7 +271,14 @@
     f.sw.SetArtworkAlphaMode(false);
     EXPECT_EQ(f.mode, ArtworkAlphaFromRGB);
     EXPECT_FALSE(f.sw.ArtworkAlphaMode());
+    EXPECT_EQ(f.prompts.Records().size(), 2u) << "the undo asks nothing";
+    EXPECT_FALSE(f.On());
+    EXPECT_TRUE(f.m.Enabled(C::Switch_RGBAMode));
+    EXPECT_TRUE(f.layerBlendOptions);
     f.sw.SetArtworkAlphaMode(true);
+    EXPECT_TRUE(f.On());
+    EXPECT_FALSE(f.m.Enabled(C::Switch_RGBAMode));
+    EXPECT_FALSE(f.layerBlendOptions);
     EXPECT_EQ(f.mode, ArtworkPreMultipliedRGBA);
     EXPECT_EQ(f.converted, 1);
     EXPECT_EQ(f.prompts.Records().size(), 2u);
@@ -196,6 +291,8 @@
     EXPECT_TRUE(g.On());
     EXPECT_FALSE(g.m.Enabled(C::Switch_RGBAMode));
     EXPECT_TRUE(g.prompts.Records().empty());
+    EXPECT_EQ(g.converted, 0);
+    EXPECT_EQ(g.version, 28);
 }
 
 TEST(RGBAModeSwitch, RestoreKeepsTheStoredValuesAndRunsTheHandlingOnce) {
@@ -208,6 +305,8 @@
     f.m.SetValueSilently(C::FrameImageSlider_Color_Blend, 0.7);
     f.sw.ApplyRestored();
     EXPECT_EQ(f.mode, ArtworkPreMultipliedRGBA) << "the new artwork takes the switch's mode";
+    EXPECT_TRUE(f.prompts.Records().empty());
+    EXPECT_EQ(f.converted, 0);
     EXPECT_FLOAT_EQ(f.colors.UserAlpha(), 0.4f);
     EXPECT_FLOAT_EQ(f.colors.DepositionBlend(), 0.7f);
     EXPECT_TRUE(f.m.Enabled(C::ComboBox_SourceAlphaMode));
